Three checks in the shared-services tests fail without saying enough to find the cause. When the text for a departures save that stored nothing is wrong, QtTest shortens both long strings, so a difference near the end stays hidden. When the municipality count is wrong, only the two numbers appear, not the names that came back. When the read without a session ends in another status, neither the status name nor the failure it carries is reported. A failed run should show these details by itself. What the checks accept must stay the same.

The three checks are correct, but their failure output is poor. Each one uses a plain QCOMPARE, which reports just the two values it receives, in the form QtTest can print. For these values that form leaves out the part a developer needs, so the next step after a failure is to add temporary output and run the test again. That is most annoying when the failure happens on a build machine and not at a desk.

The worst case is the comparison of textoSinCambios with texto. The expected texts consist of a fixed opening, the first error or a note that none was received, up to two repair hints and sometimes a total, and the hint constants in SalidasProgramadasService are long sentences. QtTest abbreviates a long QString when it prints it, and it also escapes line breaks and accented letters, which uses up the space sooner. Suppose the two strings have 300 characters and differ only in the last one. Today both printed values are cut before that point and look the same. What helps here is the position of the first difference and a short excerpt of each string around it.

I therefore want a small function, primeraDiferencia, that walks both strings while they agree and stops at the first mismatch or at the end of the shorter string. It starts the excerpts 20 characters before that point, or at 0 when there are fewer, and takes at most 120 characters from each string. For the 300-character example it reports index 299, and both excerpts start at 279 and end with the differing character. If one string is a prefix of the other, the index is the length of the shorter one, and its excerpt simply ends there while the other continues. The limit of 120 matters because QtTest also cuts the whole report at about a thousand characters, so printing the complete strings would bring the problem back.

In the municipality check, the size comparison comes first and ends the test, so first() is not reached when the count is wrong. That order is right, because first() must not run on an empty list. The cost is that a failure gives two numbers and no names. If a row expects 0 and the service returns Bayamo and Yara, the present output says 2 and 0. With the names in the message it reads "2 names instead of 0: Bayamo, Yara", which shows at once that a Cuban list was used where none belongs.

The session check compares result.status with SinSesion. Status is a plain enum class that is not registered with Qt's meta-object system, so QtTest has no name to print for it. The result also carries error and registro, and according to its header the latter holds the whole text of the failure. If the read came back as Error because of a timeout, that text would explain it, yet today it is dropped. I want the message to give the status name, error and registro together.

For the status name I prefer a local switch over the enumerators to adding Q_ENUM to CurrentUserResult. The latter would turn a production type into a gadget just for the benefit of one test. The switch has no default label, so a compiler with switch warnings on points out a status added later, and the return after it covers a value outside the enumeration.

I use QVERIFY2 with the same equality in all three places. Keeping QCOMPARE and writing a warning before it would also work, but it would split one failure into two outputs, one of them still abbreviated. QVERIFY2 returns from the slot on failure just as QCOMPARE does, so the guard before first() keeps its meaning. The messages are built with the form of arg that takes several strings at once, so a percent sign inside a backend text is not taken for a placeholder.

There is no new behaviour of the services to pin down, and the accepted values are unchanged. The messages themselves appear only on failure, so the sensible way to check them is to alter an expected value locally in each of the three tests and read the output. For the long text, the altered character should be near the end, since that is the case the present output hides.

@@ -15,6 +15,36 @@
 #include "support/test_app.h"
 
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// Where two long texts part, with a short excerpt of each from a little before that point. QtTest abbreviates a long
+// string, so two texts that differ only near their end would be printed alike.
+QString primeraDiferencia(const QString &obtenido, const QString &esperado) {
+    qsizetype indice = 0;
+    while (indice < obtenido.size() && indice < esperado.size() && obtenido.at(indice) == esperado.at(indice))
+        ++indice;
+    const qsizetype inicio = qMax(qsizetype(0), indice - 20);
+    return QStringLiteral("first difference at index %1\n   got:      \"%2\"\n   expected: \"%3\"")
+        .arg(QString::number(indice), obtenido.mid(inicio, 120), esperado.mid(inicio, 120));
+}
+
+// The status by its name: the enumeration is not registered with Qt, so QtTest has no name for it.
+QString nombreEstado(CurrentUserResult::Status estado) {
+    switch (estado) {
+    case CurrentUserResult::Status::SinSesion:
+        return QStringLiteral("SinSesion");
+    case CurrentUserResult::Status::SinFila:
+        return QStringLiteral("SinFila");
+    case CurrentUserResult::Status::Error:
+        return QStringLiteral("Error");
+    case CurrentUserResult::Status::Listo:
+        return QStringLiteral("Listo");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
 
 // The parts of the shared services that need no backend: audience switches, the Cuban fallback of the address
 // pickers, the departures editor's failure texts and result shapes, the logo's storage object, which failed order
@@ -167,7 +197,11 @@
         QFETCH(int, count);
         QFETCH(QString, first);
         const QStringList municipios = PaisesService::municipiosConRespaldo(pais, provincia, delBackend);
-        QCOMPARE(municipios.size(), count);
+        // The names tell which list was taken; the two counts alone would not.
+        QVERIFY2(municipios.size() == count,
+                 qUtf8Printable(QStringLiteral("%1 names instead of %2: %3")
+                                    .arg(QString::number(municipios.size()), QString::number(count),
+                                         municipios.join(QStringLiteral(", ")))));
         // first() must not be called on an empty list. The size check above has already ended the
         // test if the list is shorter than expected, so a positive count is enough here.
         if (count > 0)
@@ -248,7 +282,8 @@
         QFETCH(QStringList, errores);
         QFETCH(QStringList, registros);
         QFETCH(QString, texto);
-        QCOMPARE(SalidasProgramadasService::textoSinCambios(errores, registros), texto);
+        const QString obtenido = SalidasProgramadasService::textoSinCambios(errores, registros);
+        QVERIFY2(obtenido == texto, qUtf8Printable(primeraDiferencia(obtenido, texto)));
     }
 
     void resultMapShapes() {
@@ -290,7 +325,10 @@
     void withoutASessionNothingIsRead() {
         QVERIFY(!CurrentUser::authId().has_value());
         const CurrentUserResult result = QCoro::waitFor(CurrentUser::loadCurrentTenantId());
-        QCOMPARE(result.status, CurrentUserResult::Status::SinSesion);
+        // A read that was tried and failed says why in its own texts.
+        QVERIFY2(result.status == CurrentUserResult::Status::SinSesion,
+                 qUtf8Printable(QStringLiteral("status %1, error \"%2\", registro \"%3\"")
+                                    .arg(nombreEstado(result.status), result.error, result.registro)));
         QVERIFY(!result.tenantId());
     }
 };
